The column lists in this file are hard to change safely. The item statement splits each branch-dependent price so that its alias sits in a different string piece from its expression. The sales statement spells out its shipping columns once for web mode and once for the other modes, and the price group list repeats its fourth-level check. Since records read these cells by position, one slip shifts every later cell. Make the item, price group, sales, customer and serial number lists state each conditional column once, with its alias beside it. The SQL text produced must stay exactly as it is today.

The item statement is assembled by appending pieces that begin and end in the middle of a COALESCE call. A typical line closes the previous price with ") as harga_toko2", then opens the next one with "COALESCE(" and appends p("harga_partai2"). The expression for a price therefore sits on one line and its alias on the next. Nothing ties the two names together except the care of whoever edits them.

That matters because these lists are read by position. The cell order is the contract with the record that loads the row, so a price that gets the wrong alias, or a comma lost at a seam, is still a string the compiler accepts. The mistake only shows up as an SQL error or as a value in the wrong field. I want the alias to be derived from the column wherever the two are the same name.

The sales statement has a different form of the same problem. The helper web_or_blank already expresses "this column in web mode, an empty placeholder elsewhere", but it is used only for lokasi_cabang. The shipping columns after it come from a ternary with two complete lists. The columns alamatpengiriman, no_resi, penjualan.sales, agen, card and card_rupiah appear in both branches although they do not depend on the mode. Adding one column there means adding it twice at the same position.

The price group list checks harga4 twice, once after the three hrg_toko_ levels and once after the three hrg_partai_ levels. The customer list and the serial number list each write a present-or-blank pair by hand, for alamat2 and for ukuran and warna. These are small cases, but they are the same idea as web_or_blank with a different condition.

I generalise web_or_blank instead of adding a second helper next to it. It becomes kolom_atau_kosong and takes a bool, so the web flag, skema_alamat2 and skema_ukuran_warna can all drive it. It no longer needs a Konteks, because the caller decides which setting is relevant. It lives in the anonymous namespace, so renaming it cannot affect another file.

Two more helpers cover the rest. The function coalesce writes "COALESCE(x) as alias", with a one-argument form for a column read under its own name. The function gabung joins parts with commas in the order given. A part may contain several plain columns, so runs such as satuan2,satuan3,satuan4 remain one readable literal instead of being split into single names.

I considered a table of column descriptors with an expression, an alias and a flag per entry, walked by a loop. It would need a way to describe prefixed columns, date formats, unaliased COALESCE calls and prices with two sources, and the statement would become harder to recognise as SQL. An initializer list of strings keeps the columns in reading order and needs no new type. I include the initializer_list header directly, since the file now uses that type itself.

In the item statement the per_cabang lambda becomes harga, which returns the whole column including its alias. The rule inside it stays: when the flag is set, the outlet's value comes first with 0 turned into NULL by NULLIF, and the item's own value follows. The cost still uses beli_cabang and the sale prices still use jual_cabang, so the two switches stay independent. The comment above the lambda describes that rule and remains correct.

The prices with suffixes 2, 3 and 4 follow one pattern: harga_toko, harga_partai, harga_cabang and then harga_lain. I give that group its own lambda, jual_satuan. The harga_lain columns never come from the outlet today, so they go through plain coalesce and not through jual. The prices without a suffix cannot use the group, because harga_toko stands near the start of the list and the other three come after sudah_ppn. Those stay written out in their present places.

Take harga_toko2 with jual_cabang true. The present lines give COALESCE(NULLIF(harga_per_cabang.harga_toko2,0),barang.harga_toko2) as harga_toko2, assembled from two appends and the lambda. In the new code jual_satuan("2") calls jual("harga_toko2") and yields exactly that text in one step. With jual_cabang false, both give COALESCE(barang.harga_toko2) as harga_toko2.

For the sales statement with web false, the present tail after jt reads '' as lokasi_cabang, alamatpengiriman, '' as courier and so on, with no_resi and penjualan.sales standing between the two groups of placeholders. The new list has those columns once, in that order, and each web-only one goes through the same check. With web true it gives penjualan.subdistrict_name without an alias, as now. For the price group list with harga4 false, the result still has three hrg_toko_ columns, three hrg_partai_ columns and kodebarang last.

A few details have to be preserved deliberately. The columns jum_diskon_member and jum_komisi_sales have a COALESCE but no alias, so they stay in a literal; passing them through coalesce would add one. The point columns are read from barang.point_m and barang.point but named without the prefix, so they use the two-argument form. The space before "from barang" moves from the end of the column list to the start of the join text, so there is still exactly one. gabung adds no comma before its first part, and no caller passes an empty part, so it cannot produce a doubled comma.

Building the list from small strings allocates more than appending to one buffer with 3000 bytes reserved, and that reserve goes away. I accept this because the text is built once per statement, and the database round trip that follows should cost far more. Callers append their own conditions or embed these lists in larger statements, so keeping the text identical also means that none of them needs attention.

A test should compare whole strings, not just column counts, since a wrong alias leaves the count unchanged. The useful cases for the item statement are no outlet prices, outlet cost only, outlet sale prices only, and both. The price group list needs harga4 on and off, the sales statement needs web on and off, and the customer and serial number lists need their schema flag on and off. The expected strings should be the ones the present code gives, because any difference at all would be a mistake in this work.

@@ -1,4 +1,6 @@
 #include "global/sql_columns.h"
+
+#include <initializer_list>
 
 #include "global/global.h"
 #include "global/konteks.h"
@@ -6,9 +8,23 @@
 
 namespace {
 
-// Web-only column, or an empty placeholder of the same alias elsewhere.
-std::string web_or_blank(const Konteks& k, const std::string& column, const std::string& alias) {
-  return k.web ? column : "'' as " + alias;
+// A column the database has (`ada`), or an empty placeholder of the same alias where it has not.
+std::string kolom_atau_kosong(bool ada, const std::string& column, const std::string& alias) {
+  return ada ? column : "'' as " + alias;
+}
+
+// "COALESCE(<isi>) as <alias>"; with one argument, a column under its own name.
+std::string coalesce(const std::string& isi, const std::string& alias) { return "COALESCE(" + isi + ") as " + alias; }
+std::string coalesce(const std::string& column) { return coalesce(column, column); }
+
+// The parts (one column or several each, none empty) joined by ",", in the order given.
+std::string gabung(std::initializer_list<std::string> bagian) {
+  std::string s;
+  for (const auto& b : bagian) {
+    if (!s.empty()) s += ",";
+    s += b;
+  }
+  return s;
 }
 
 }  // namespace
@@ -22,39 +38,32 @@
   // An outlet's price or cost where it has one, else the item's own: an outlet without a row, or
   // whose row leaves that price empty (0: the item editor writes every price of a row once one is
   // typed), sells and buys at the item's price, never at 0.
-  auto per_cabang = [](bool cabang, const char* x) {
-    const std::string barang = "barang." + std::string(x);
-    return cabang ? "NULLIF(harga_per_cabang." + std::string(x) + ",0)," + barang : barang;
+  auto harga = [](bool cabang, const std::string& x) {
+    const std::string barang = "barang." + x;
+    return coalesce(cabang ? "NULLIF(harga_per_cabang." + x + ",0)," + barang : barang, x);
   };
-  auto p = [&](const char* x) { return per_cabang(jual_cabang, x); };
+  auto jual = [&](const std::string& x) { return harga(jual_cabang, x); };
+  // The four sale prices with the suffix `n`; harga_lain is always the item's own.
+  auto jual_satuan = [&](const std::string& n) {
+    return gabung({jual("harga_toko" + n), jual("harga_partai" + n), jual("harga_cabang" + n),
+                   coalesce("harga_lain" + n)});
+  };
 
-  std::string s;
-  s.reserve(3000);
-  s += "select SQL_CALC_FOUND_ROWS barang.kode,barang.kode_barcode,barang.nama,kategori,golongan,COALESCE(";
-  s += per_cabang(beli_cabang, "hpp");
-  s += ") as hpp,COALESCE(" + p("harga_toko");
-  s += ") as harga_toko,COALESCE(toko) as toko,COALESCE(gudang) as gudang,barang.satuan,COALESCE(isi2) as isi2,"
-       "barang.satuanbeli,lokasi,supplier.nama as nama_supplier,DATE_FORMAT(tgl_terakhir,'%Y-%m-%d') as tgl_terakhir,"
-       "DATE_FORMAT(barang.expired,'%Y-%m-%d') as expired,diskon_toko,barang.ukuran,barang.warna,nol_price,"
-       "nol_price_diskon,sudah_ppn,COALESCE(" + p("harga_partai");
-  s += ") as harga_partai,COALESCE(" + p("harga_cabang");
-  s += ") as harga_cabang,COALESCE(harga_lain) as harga_lain,COALESCE(" + p("harga_toko2");
-  s += ") as harga_toko2,COALESCE(" + p("harga_partai2");
-  s += ") as harga_partai2,COALESCE(" + p("harga_cabang2");
-  s += ") as harga_cabang2,COALESCE(harga_lain2) as harga_lain2,satuan2,satuan3,satuan4,COALESCE(isi3) as isi3,"
-       "COALESCE(isi4) as isi4,COALESCE(" + p("harga_toko3");
-  s += ") as harga_toko3,COALESCE(" + p("harga_partai3");
-  s += ") as harga_partai3,COALESCE(" + p("harga_cabang3");
-  s += ") as harga_cabang3,COALESCE(harga_lain3) as harga_lain3,COALESCE(" + p("harga_toko4");
-  s += ") as harga_toko4,COALESCE(" + p("harga_partai4");
-  s += ") as harga_partai4,COALESCE(" + p("harga_cabang4");
-  s += ") as harga_cabang4,COALESCE(harga_lain4) as harga_lain4,nama2,nama3,nama4,kode_barcode2,kode_barcode3,"
-       "kode_barcode4,merk,COALESCE(stokmin) as stokmin,COALESCE(stokmax) as stokmax,"
-       "COALESCE(stokmin_gudang) as stokmin_gudang,COALESCE(stokmax_gudang) as stokmax_gudang,"
-       "COALESCE(barang.point_m) as point_m,COALESCE(barang.point) as point,COALESCE(toko_rusak) as toko_rusak,"
-       "COALESCE(gudang_rusak) as gudang_rusak,ket,keterangan_foto,barang.komisi_spg,sn,barang.stok_by_ukuran_warna,"
-       "tipe_disc_member,COALESCE(jum_diskon_member),COALESCE(jum_komisi_sales),barang.paket,gambar,gambar2 "
-       "from barang left join supplier on supplier.kode=barang.supplier";
+  std::string s =
+      "select SQL_CALC_FOUND_ROWS " +
+      gabung({"barang.kode,barang.kode_barcode,barang.nama,kategori,golongan", harga(beli_cabang, "hpp"),
+              jual("harga_toko"), coalesce("toko"), coalesce("gudang"), "barang.satuan", coalesce("isi2"),
+              "barang.satuanbeli,lokasi,supplier.nama as nama_supplier",
+              "DATE_FORMAT(tgl_terakhir,'%Y-%m-%d') as tgl_terakhir,DATE_FORMAT(barang.expired,'%Y-%m-%d') as expired",
+              "diskon_toko,barang.ukuran,barang.warna,nol_price,nol_price_diskon,sudah_ppn",
+              jual("harga_partai"), jual("harga_cabang"), coalesce("harga_lain"), jual_satuan("2"),
+              "satuan2,satuan3,satuan4", coalesce("isi3"), coalesce("isi4"), jual_satuan("3"), jual_satuan("4"),
+              "nama2,nama3,nama4,kode_barcode2,kode_barcode3,kode_barcode4,merk", coalesce("stokmin"),
+              coalesce("stokmax"), coalesce("stokmin_gudang"), coalesce("stokmax_gudang"),
+              coalesce("barang.point_m", "point_m"), coalesce("barang.point", "point"), coalesce("toko_rusak"),
+              coalesce("gudang_rusak"), "ket,keterangan_foto,barang.komisi_spg,sn,barang.stok_by_ukuran_warna",
+              "tipe_disc_member,COALESCE(jum_diskon_member),COALESCE(jum_komisi_sales),barang.paket,gambar,gambar2"}) +
+      " from barang left join supplier on supplier.kode=barang.supplier";
   if (join_cabang) {
     s += " left join harga_per_cabang on harga_per_cabang.kode_barang=barang.kode and harga_per_cabang.kode_cabang=";
     s += sql::teks(kode_cabang_harga);
@@ -63,13 +72,12 @@
 }
 
 std::string get_select_field_hrgpergroup(bool harga4) {
-  std::string s = "kdgrouphrg,COALESCE(hrg_toko_1) as hrg_toko_1,COALESCE(hrg_toko_2) as hrg_toko_2,"
-                  "COALESCE(hrg_toko_3) as hrg_toko_3";
-  if (harga4) s += ",COALESCE(hrg_toko_4) as hrg_toko_4";
-  s += ",COALESCE(hrg_partai_1) as hrg_partai_1,COALESCE(hrg_partai_2) as hrg_partai_2,COALESCE(hrg_partai_3) as "
-       "hrg_partai_3";
-  if (harga4) s += ",COALESCE(hrg_partai_4) as hrg_partai_4";
-  return s + ",kodebarang";
+  // The price levels of one sale kind, the fourth only where the database has it.
+  auto tingkat = [&](const std::string& x) {
+    const std::string tiga = gabung({coalesce(x + "1"), coalesce(x + "2"), coalesce(x + "3")});
+    return harga4 ? gabung({tiga, coalesce(x + "4")}) : tiga;
+  };
+  return gabung({"kdgrouphrg", tingkat("hrg_toko_"), tingkat("hrg_partai_"), "kodebarang"});
 }
 
 std::string get_select_query_penjualan(const Konteks& k) {
@@ -80,15 +88,15 @@
       "COALESCE(subtotal) as subtotal,diskon,COALESCE(diskon_rupiah) as diskon_rupiah,tax,"
       "COALESCE(tax_rupiah) as tax_rupiah,COALESCE(jumlah) as jumlah,COALESCE(bayar) as bayar,"
       "COALESCE(kembali) as kembali,operator,COALESCE(piutang) as piutang,jasakirim,COALESCE(biayakirim) as biayakirim";
-  s += ",'' as nama_toko,jenis,jt,";
-  s += web_or_blank(k, "penjualan.lokasi_cabang", "lokasi_cabang");
-  s += ",";
-  s += k.web
-           ? "alamatpengiriman,courier,subdistrict_id,city_id,province_id,no_resi,penjualan.sales,"
-             "penjualan.subdistrict_name,penjualan.city_name,penjualan.province_name,agen,card,card_rupiah"
-           : "alamatpengiriman,'' as courier,'' as subdistrict_id,'' as city_id,'' as province_id,"
-             "no_resi,penjualan.sales,'' as subdistrict_name,'' as city_name,'' as province_name,agen,card,"
-             "card_rupiah";
+  // Columns only the web gateway's database has.
+  auto web = [&](const std::string& column, const std::string& alias) {
+    return kolom_atau_kosong(k.web, column, alias);
+  };
+  s += "," + gabung({"'' as nama_toko,jenis,jt", web("penjualan.lokasi_cabang", "lokasi_cabang"), "alamatpengiriman",
+                     web("courier", "courier"), web("subdistrict_id", "subdistrict_id"), web("city_id", "city_id"),
+                     web("province_id", "province_id"), "no_resi,penjualan.sales",
+                     web("penjualan.subdistrict_name", "subdistrict_name"), web("penjualan.city_name", "city_name"),
+                     web("penjualan.province_name", "province_name"), "agen,card,card_rupiah"});
   s += " from penjualan left join pelanggan on pelanggan.kode=penjualan.pelanggan";
   return s;
 }
@@ -99,7 +107,7 @@
       "area,instansi,pekerjaan,email,DATE_FORMAT(tgl_lahir,'%Y-%m-%d'),pelanggan.telp,foto,pelanggan.kota,rayon,"
       "diskn_penjualan,COALESCE(persen_shu),pelanggan.sales,nonpwp,kdgrouphrg,COALESCE(saldo_tabungan) as "
       "saldo_tabungan,pelanggan_kena_pajak,nofax,COALESCE(point),DATE_FORMAT(join_date,'%Y-%m-%d'),pelanggan.nama_toko";
-  s += k.skema_alamat2 ? ",alamat2" : ",'' as alamat2";
+  s += "," + kolom_atau_kosong(k.skema_alamat2, "alamat2", "alamat2");
   // The four names are read by key for the rows actually returned, so the customer statements need
   // no join: taken from joined tables they made MariaDB build and sort the whole join before LIMIT,
   // and a code held twice in one of these tables (shop databases have them) doubled the customer.
@@ -154,7 +162,8 @@
       "serialnumber.kd_barang,serialnumber.sn,serialnumber.status,serialnumber.lokasi,serialnumber.lokasi_before,"
       "serialnumber.no_faktur,serialnumber.update_terakhir,serialnumber.ket,serialnumber.sn_plus_kd_brg,"
       "serialnumber.jenistrx";
-  s += k.skema_ukuran_warna ? ",serialnumber.ukuran,serialnumber.warna" : ",'' as ukuran,'' as warna";
+  s += "," + gabung({kolom_atau_kosong(k.skema_ukuran_warna, "serialnumber.ukuran", "ukuran"),
+                     kolom_atau_kosong(k.skema_ukuran_warna, "serialnumber.warna", "warna")});
   if (k.web) s += ",serialnumber.kd_cabang";
   return s;
 }
